Presses can be tested against rectangles that are out of date. When several input events arrive in one frame and the handler of an earlier one changes the interface, later pointer and wheel events are still tested against the layout from before that handler. Separately, a grid placed below a line layout is arranged before the line has sized it, so it follows a size change one layout late. Hit tests should use up-to-date rectangles in both cases, and one layout should settle nested grids and lines. A height-fitting grid directly inside a line should still keep the line's share.

The opening comment promises that the first hook lays out and then drains queued input, "so presses are tested against fresh rectangles". I see two ways in which that promise fails. One is in the drain loop of `BeginFrameInput`, the other in the order in which `UpdateLayout` runs the layout components. Both produce the same symptom, an object picked by a rectangle that no longer applies, so I treat them as one problem.

The first failure is about several events in one frame. `BeginFrameInput` takes the whole queue and passes each event other than merged moves and key releases to `events_` in turn, with no layout in between. The handlers run during that dispatch and may hide an item, show a panel or add a child. The next `HandlePointer` or `HandleWheel` then works on the new active flags but the old rectangles. That mixture matches neither the screen before the handler nor the screen after it.

Take a one-column grid with cells 100 units high, no spacing and no padding, at a canvas scale of 1. Its three items cover 0–100, 100–200 and 200–300 units from the top. A first tap lands on the first item, whose handler deactivates it, and a second tap in the same frame lands 50 units from the top. Today the first item is inactive and the second still sits at 100–200, so the second tap finds no item there. Had the second tap come one frame later, the second item would have moved up to 0–100 and taken it. The result should not depend on how events fall into frames.

The second failure is the order of the two loops at the end of `UpdateLayout`. All enabled `GridLayout` components are arranged first, then all enabled `LineLayout` components. The comment "Parents first, so a nested grid sees its own size already laid out" holds for a grid inside a grid and for a line inside a grid. It does not hold for a grid below a line, because that grid is arranged before the line gives it or its parent a size.

The effect shows on any size the grid depends on, such as its width when `centerColumns` is set. Suppose a horizontal line spans a canvas 1080 units wide and shares it between two children, one of them a grid with two 100-unit columns and no spacing or padding. The grid is 540 wide and its columns start at 170. If the canvas becomes 540 wide, the line gives the grid 270. With the present loops the grid has already centred itself in 540 and stays at 170, whereas the right start is 35. Only the following layout corrects it, and the presses of that frame are tested before then.

Swapping the two loops would only move the fault, since a line inside a grid would then run before the grid sizes it. Repeating both loops until nothing changes would work, but the number of rounds grows with each alternation of grids and lines. The dependency always runs from parent to child, so a single walk down the hierarchy that arranges whatever layout it meets is enough. I add a small recursive helper, `ArrangeSubtree`, and call it for each root. It stops at an object that is not active, so inactive subtrees stay out of the walk just as the default `FindComponents` leaves them out.

Two details of the old order need care. If one object carries both a grid and a line, the line has the last word today, so the helper also arranges an object's grids before its lines. The other detail is `fitHeight`, with which a grid sets its own height. For a grid directly inside a line, the line currently runs afterwards and sets the child's share again. In a plain parent-first walk the grid would run last and overwrite that share. The helper therefore remembers the rectangle the object came with and puts it back after the grids when an enabled line on the parent has sized it.

For the drain loop, I considered leaving the remaining events for the next frame once a handler has run. That would delay input and make a quick tap take several frames. Calling `UpdateLayout` after every event would be correct but wasteful, because the layout after the last event is repeated by the second hook anyway. Instead I keep a local flag, `handlersRan`, and lay out lazily, just before an event that is hit-tested and only if an earlier event of this frame was dispatched. A frame whose only event is a pointer event runs exactly as many layouts as it does today.

The flag is set after pointer, wheel, key-down and text events, because each of them can reach a component. A key release only updates `input_`, so it leaves the flag alone. Key and text events go to the focused object rather than to a point, so they need no layout before them, though they can make one necessary for the next press. I do not try to detect whether a handler really changed anything, since `events_` does not report that and a wrong guess would bring the fault back. Moves skipped by the existing merge never reach `HandlePointer`, so they trigger no layout of their own.

One consequence is worth stating. A drag handler that moves a child of a grid by hand now finds that child back in its cell before the next pointer event of the same frame. That already happens between frames, because both hooks lay out, so code that copes with events in separate frames should cope with this as well. I still want to check the drag handlers that probably read rectangles.

A test for the drain should queue two taps before a single tick, let the first hide a grid item, and expect the second to reach the item that has moved up. Sending the same taps across two ticks should give the same result. Another test should hide the item from a key handler before a press in that frame.

For the layout, a test should put a centred grid inside a line, change the screen size, call `UpdateLayout` once and compare the cells with those after a second call. A line inside a grid inside a line covers the alternating case. A `fitHeight` grid directly in a line should keep the line's share of the height, and a disabled line should leave that grid free to fit its rows. The opening comment also has to mention the repeated layout, since it describes the first hook as one layout followed by the drain.

@@ -1,7 +1,8 @@
 /*
  * Runs a world's interface around the world's own frame through two hooks. The first lays out and
- * then drains queued input into the event system, so presses are tested against fresh rectangles;
- * the second repeats the layout once the objects have run. Drawing and hit testing walk the same
+ * then drains queued input into the event system, laying out again before a pointer or wheel event
+ * that follows another dispatched event, so presses are tested against fresh rectangles; the
+ * second repeats the layout once the objects have run. Drawing and hit testing walk the same
  * canvas traversal with the same screen size, which keeps what is picked in step with what is
  * shown. The static screen queries and the screenshot request find the running system through a
  * thread-local pointer and have their own answer when there is none.
@@ -24,6 +25,28 @@
 // Each system saves the value it replaces and puts it back when destroyed, so nested systems are
 // expected to end in reverse order of creation.
 thread_local UiSystem* gCurrentUi = nullptr;
+
+// Arranges the layouts of an active subtree, parents first, whatever mix of grids and lines it
+// holds: a layout reads its object's own size, which a layout further up may have just set.
+// `sizedByLine` says that a line on the parent has given this object its rectangle.
+void ArrangeSubtree(GameObject& object, bool sizedByLine) {
+    if (!object.activeSelf()) return;
+    const RectTransform given = object.rect();
+    for (GridLayout* grid : object.GetComponents<GridLayout>()) {
+        if (grid->enabled()) grid->Arrange();
+    }
+    // A grid that fits its height to its rows changes its own rectangle. Directly inside a line,
+    // the share handed out by the line stands.
+    if (sizedByLine) object.rect() = given;
+    // Lines come after the grids of the same object, so a line has the last word on the children.
+    bool sizesChildren = false;
+    for (LineLayout* line : object.GetComponents<LineLayout>()) {
+        if (!line->enabled()) continue;
+        line->Arrange();
+        sizesChildren = true;
+    }
+    for (const auto& child : object.children()) ArrangeSubtree(*child, sizesChildren);
+}
 
 float CanvasScaleOf(const GameObject& root, Vector2 screen) {
     // A scaler overrides the canvas's own factor. Without one, a missing canvas or a factor of
@@ -86,6 +109,13 @@
     // Taking the whole queue first means an event queued by a handler during dispatch waits for
     // the next frame and cannot disturb the vector being walked.
     std::vector<InputEvent> events = std::exchange(queue_, {});
+    // A handler may show, hide or add objects, which changes the active flags at once but leaves
+    // the rectangles as they were. The next event that is tested against them lays out first, so
+    // it meets the same interface as it would in a frame of its own.
+    bool handlersRan = false;
+    const auto layOutForHitTest = [this, &handlersRan] {
+        if (std::exchange(handlersRan, false)) UpdateLayout();
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (const auto* pointer = std::get_if<PointerInput>(&events[i])) {
             // Several moves of one pointer in a frame make one drag step.
@@ -99,7 +129,9 @@
                     continue;
                 }
             }
+            layOutForHitTest();
             events_.HandlePointer(*pointer, input_);
+            handlersRan = true;
         } else if (const auto* key = std::get_if<KeyInput>(&events[i])) {
             if (key->down) {
                 // held lasts across frames while the other sets cover one frame. A second down
@@ -111,16 +143,22 @@
                 } else if (key->repeat && input_.held.count(key->key) != 0) {
                     input_.repeatedThisFrame[key->key] = key->modifiers;
                 }
+                // Keys and text go to the focused object, so they need no fresh layout themselves,
+                // but their handlers can change what a later press meets.
                 events_.HandleKeyDown(key->key);
+                handlersRan = true;
             } else if (input_.held.erase(key->key) != 0) {
                 // A key pressed and released within one frame ends up in both frame sets though
                 // held no longer has it.
                 input_.releasedThisFrame.insert(key->key);
             }
         } else if (const auto* wheel = std::get_if<WheelInput>(&events[i])) {
+            layOutForHitTest();
             events_.HandleWheel(*wheel);
+            handlersRan = true;
         } else if (const auto* typed = std::get_if<TextInput>(&events[i])) {
             events_.HandleText(typed->text);
+            handlersRan = true;
         }
     }
 }
@@ -140,13 +178,9 @@
         // at scale 0.5 gives 1080 x 1920 canvas units.
         rect.sizeDelta = screenSize_ / scale;
     }
-    // Parents first, so a nested grid sees its own size already laid out.
-    for (GridLayout* grid : world_->FindComponents<GridLayout>()) {
-        if (grid->enabled()) grid->Arrange();
-    }
-    for (LineLayout* line : world_->FindComponents<LineLayout>()) {
-        if (line->enabled()) line->Arrange();
-    }
+    // One walk for grids and lines together, so a nested layout of either kind sees its own size
+    // already laid out. A root has no parent and so no line that sizes it.
+    for (const auto& root : world_->roots()) ArrangeSubtree(*root, false);
 }
 
 void UiSystem::BuildDrawList(DrawList& out) const {
